A program can swap in its own view or layout by constructing a factory under a built-in tag, but today that works only if it happens after the built-in factories have been built. A factory constructed earlier, for instance by a static object before main, silently loses its tag, and its class may lose its registered name, as soon as any getter is called. The program's own registration should win in either order, for views and for layouts, and for both tags and class names. Programs that register nothing themselves should get the same registries as before.

RegisterGUIFactories holds every built-in factory as a function-local static, so the first getter call constructs them all and later calls change nothing. Each factory registers itself in its constructor: the GUIFactory base assigns into the raw maps with operator[], once for the class name and once for the tag. A plain assignment replaces whatever is already there. The last factory constructed under a tag therefore owns it, and nothing tells the loser.

That makes replacing a built-in depend on timing. A program that constructs its factory after the first getter call overwrites the built-in entry and gets what it wants. A program that does so before the first call has its entry overwritten when panelList, list, popup and the other statics are built. The early case is an easy one to fall into, because a namespace-scope static object is the natural way to write a self-registering factory, and it runs before main.

Take a program with its own list class, registered as a GUIFactory for GUIView under "list" before any getter runs. The raw factory map then holds "list" pointing at the program's object. With the present lines, the first GetViewFactories call constructs the static listViewFactory, and "list" points at the built-in one. With the new lines the built-in factory is still constructed, but the earlier entry is put back afterwards, so "list" leads to the program's object again.

The class names have the same problem. Suppose the program registers GUIPopup itself under "dropDown" before the first call. At present, popupViewFactory overwrites the name, so typeid(GUIPopup) gives "popup" even though the "dropDown" factory is still in the factory map. Afterwards it gives "dropDown", while the tags "popup" and "dropDown" both remain usable. That is exactly the state the program gets today by registering late, and that equality is the rule I want: the order of registration relative to the first call should not matter.

The obvious alternative is to have the factory constructor insert only when the tag is free. That protects early registrations but breaks late ones, because a factory constructed after the built-ins could no longer replace them. It would also mean changing the template that every widget header uses. The knowledge of which factories are built-in sits here, in the function that constructs them, so this is the right place to settle who wins.

I therefore copy both raw maps of a family before the built-ins are constructed and write the copied entries back afterwards. A small template, EarlierRegistrations, does this for one base class, and it is used once for GUIView and once for GUILayout, since the two families have separate registries. Built-in entries that nobody claimed stay as their constructors left them. In a program that registers nothing early, the copies are empty and restoring them does nothing.

The copying and restoring must happen once, not on every getter call. I move the list of statics into an internal function, ConstructBuiltInFactories, and let RegisterGUIFactories run the whole sequence inside the initialiser of a single static. Later calls then only check that static. It also closes a gap between threads: a second caller waits until the restore is finished, so it cannot read the maps while a built-in temporarily holds a program's tag. The copies are locals of the initialiser and are freed when it ends.

One rule carries over and becomes slightly broader. A factory constructor must not call a getter, because that would re-enter RegisterGUIFactories during the initialisation of its static. The comment already forbids this for the individual statics, so I reword it to name the function and keep the ban. The built-in constructors use only the raw maps, so none of them breaks it.

Looking up a missing key in a raw map with operator[] leaves an empty entry behind: a null factory or an empty name. At present the built-in constructors fill such an entry when its key is one of theirs. Restoring it blindly would replace a good factory with null, so Restore skips null factories and empty names. The consequence is that a class deliberately registered under an empty tag is treated as having no name of its own, which I accept, because an empty tag is no use as a name.

An early factory must also still exist when the maps are read, because its pointer is now kept rather than overwritten. The registry already expects each factory to live for the whole run, so this is no new demand, but I state it in the comment on the internal class. Several comments describe the built-in mapping as certain, such as typeid(GUIView) giving "view" and "layout" leading to the built-in object. They now need to allow for a program's own entry, and I adjust them.

The existing tests look up "view", compare the set of layout tags and check the layout names, and all of that should hold, since they probably register nothing beforehand. A new test needs a process in which no getter has run yet. It should construct a view factory under "list" and a layout factory under "stack", call the getters, and expect both tags to lead to its own objects. It should also check a renamed built-in class, an untouched built-in tag, and a null entry left under a built-in tag, which must end up holding the built-in factory.

@@ -2,6 +2,8 @@
  * Builds the built-in view and layout factories on demand and hands out the registries they fill.
  * Each getter first runs the registration function, then returns a reference to the shared map
  * itself, so callers need no set-up call of their own.
+ * A factory that the program constructs itself wins over a built-in one with the same tag or class,
+ * whether it is constructed before or after the first call here.
  */
 #include "v/gui/views/v_GUIFactory.h"
 
@@ -30,17 +32,49 @@
 
 namespace v {
 
-// The factories are function-local statics: the first call constructs them in the order written,
-// and later calls find them built and change nothing. A factory constructor must use the Raw maps,
-// not the getters below, since a getter would re-enter this function while a static is still being
-// initialised.
-void RegisterGUIFactories()
+namespace {
+
+// The entries that the registry of one base class held when this object was constructed. The
+// factories are not owned; like every registered factory they must live for the whole run.
+template <class T>
+class EarlierRegistrations {
+public:
+    EarlierRegistrations()
+        : mFactories(GUIFactoryRegistry<T>::RawFactories())
+        , mTypeNames(GUIFactoryRegistry<T>::RawTypeNames())
+    {
+    }
+
+    // Writes the entries back over those that have replaced them since. Null factories and empty
+    // names are skipped: a lookup with operator[] leaves them behind, and they claim nothing.
+    void Restore() const
+    {
+        for (const auto& [tag, factory] : mFactories) {
+            if (factory)
+                GUIFactoryRegistry<T>::RawFactories()[tag] = factory;
+        }
+        for (const auto& [type, tag] : mTypeNames) {
+            if (!tag.empty())
+                GUIFactoryRegistry<T>::RawTypeNames()[type] = tag;
+        }
+    }
+
+private:
+    typename GUIFactoryRegistry<T>::Factories mFactories;
+    typename GUIFactoryRegistry<T>::TypeNames mTypeNames;
+};
+
+// The factories are function-local statics, constructed in the order written. Each takes its tag
+// and class name even if they are in use already. A factory constructor must use the Raw maps, not
+// the getters below, since a getter would re-enter RegisterGUIFactories while its static is still
+// being initialised.
+void ConstructBuiltInFactories()
 {
     // Views of later widget families add their factories here.
     static viewViewFactory view;
     // Layouts register under GUILayout, whose maps are separate from those of the views, so a
     // layout tag can't displace an equal view tag. Here "layout" maps to this object, and
-    // typeid(GUILayout) maps to "layout".
+    // typeid(GUILayout) maps to "layout", until RegisterGUIFactories restores earlier entries.
     static GUILayoutLayoutFactory layout;
     static GUILayoutHorizontalLayoutFactory horizontal;
     static GUILayoutRowsLayoutFactory rows;
@@ -71,17 +105,34 @@
     static panelListViewFactory panelList;
 }
 
+} // namespace
+
+// The first call does all the work, and later calls change nothing. One static covers the whole
+// sequence, so another thread can't read the maps before the earlier entries are back.
+void RegisterGUIFactories()
+{
+    [[maybe_unused]] static const bool registered = [] {
+        const EarlierRegistrations<GUIView> views;
+        const EarlierRegistrations<GUILayout> layouts;
+        ConstructBuiltInFactories();
+        views.Restore();
+        layouts.Restore();
+        return true;
+    }();
+}
+
 const GUIFactoryRegistry<GUIView>::Factories& GetViewFactories()
 {
     // Must come before the read: the raw map holds only what constructed factories have put there.
+    // A built-in tag leads to the program's own factory if it constructed one under that tag.
     RegisterGUIFactories();
     return GUIFactoryRegistry<GUIView>::RawFactories();
 }
 
 const GUIFactoryRegistry<GUIView>::TypeNames& GetViewTypeNames()
 {
-    // Keys are exact classes: typeid(GUIView) gives "view", but a subclass is found only if it was
-    // registered itself.
+    // Keys are exact classes: typeid(GUIView) gives "view", unless the program registered the class
+    // under another tag, but a subclass is found only if it was registered itself.
     RegisterGUIFactories();
     return GUIFactoryRegistry<GUIView>::RawTypeNames();
 }
